When an input or output array is refused, the error does not say what is wrong with it. A two-dimensional array, a float32 array and a list all get the same sentence, "cannot be converted to 'PyArray<T, D>'", and for an ndarray that is baffling because the caller did pass an array. If an ndarray has the wrong number of dimensions or the wrong dtype, the TypeError should also state what was expected and what was found. Keep the present sentence at the start of the message, and leave the error for non-arrays as it is.

Today `is_float64_vector` answers with a bool, and `accept` turns any false into `PyErr::conversion(object, array_target)`. There are three ways to get false: the object is not an ndarray or subclass, `nd` is not 1, or NumPy does not deem the descriptor equivalent to float64. The function knows which test failed, but that knowledge is lost at the return. The sentence that remains names only the object's type and the fixed target "PyArray<T, D>".

For a list the sentence is adequate, because the type name is the whole problem. For an ndarray it misleads, since 'ndarray' and 'PyArray<T, D>' look like the same thing and T and D are never explained. The usual mistakes are a frame's values with shape (n, 1) and float32 data, and in both cases the user has to guess. The entry points take several arrays in one call, so probably only the parameter name narrows it down at present.

As an example, take `np.zeros((3, 2))`. Its `nd` is 2, so the present test returns false and the text is "'ndarray' object cannot be converted to 'PyArray<T, D>'". A one-dimensional float32 array passes the `nd` test, fails `equivalent_types` and ends with exactly the same text. With the new lines the first ends in ": expected 1 dimension, got 2" and the second in ": expected dtype float64, got float32". A big-endian float64 array, which NumPy does not treat as equivalent on a little-endian machine, ends in "got >f8", which is the case where a bare "cannot be converted" is hardest to understand.

The simplest shape is for the test itself to return a `Status`, so that the error is made where the cause is known. An enum of reasons translated in `accept` would also work, but it would need to carry the found `nd` and the descriptor along. Reading those again from the array later is worse, because the array may have changed in the meantime and the message could then contradict the test. `check_float64_vector` therefore formats `nd` straight after testing it and describes the descriptor it already holds in `descr`.

I want the existing sentence to stay word for word at the front, so I do not rebuild it by hand. `tp_name` would give "numpy.ndarray" for the base class, while `PyErr::conversion` may well derive the name differently. Asking the conversion error for its exception and taking that exception's `str` gives its own sentence whatever rule it follows. `PyErr::conversion` accepts a target string, but it keeps only a `const char*`, so a target with the found dtype inside would need storage that outlives the call. A deferred `TypeError` through `with_message` owns its text and avoids that.

Taking the `str` of a dtype goes through the interpreter and can fail. The refusal must still come out as a refusal, so `text_of` drops such a failure with `discard_pending_error` and returns nothing. If the dtype has no text, the message stops at "expected dtype float64". If the conversion sentence itself has no text, the plain conversion error is returned as it is. All of this is on the failing path, so an accepted array pays nothing extra: the identity check against `float64` still comes before any call to `equivalent_types`.

The order of the tests stays type, then dimensions, then dtype. An array that is both two-dimensional and float32 is therefore told about its dimensions first, and about its dtype once that is corrected. Reporting both at once would mean calling NumPy's comparison for arrays that are already refused, and I do not think that is worth it. A zero-dimensional array is covered by the same branch and reads "got 0". The null-descriptor panic stays where it is, between the two tests.

Callers keep their contract. The entry points pass the results of `take_input_array` and `take_output_array` to `named_argument`, which probably puts the parameter name in front of the text, and the class is still `TypeError`. The message does become longer for refused ndarrays, so any test that compares the complete text for such an array has to be checked; one that looks for the old sentence inside the message still matches.

A test should pin the endings for a 2-D float64 array, a 0-D one, a 1-D float32 one and a byte-swapped one, for an input as well as an output parameter. It should also pin that a list still gets the bare sentence with nothing after the target. An ndarray subclass is worth one case, to show that its own type name still leads the message. Finally, a float64 dtype that is equivalent but not NumPy's own object, such as one carrying metadata, should still be accepted.

@@ -1,6 +1,7 @@
 // Array parameters: acceptance, taking and releasing, views and contiguity.
 #include "arrays.hpp"
 
+#include <optional>
 #include <string>
 
 #include "fatal_report.hpp"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr const char* array_target = "PyArray<T, D>";
+
+// The text of str(object), or nothing when Python cannot make it; that failure is dropped.
+std::optional<std::string> text_of(PyObject* object) noexcept {
+    Object text = Object::steal(PyObject_Str(object));
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (!utf8) {
+        discard_pending_error();
+        return std::nullopt;
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
 
 OnceCell<PyArray_Descr> float64_cell;
 
@@ -25,23 +38,38 @@
     return kept;
 }
 
-// An ndarray or subclass with one dimension whose descriptor NumPy deems equivalent to float64.
-bool is_float64_vector(const ArrayApi& api, PyObject* object) noexcept {
+// The conversion error for an ndarray that does not fit: the usual sentence, then the detail.
+PyErr refused_array(PyObject* object, const std::string& detail) noexcept {
+    PyErr error = PyErr::conversion(object, array_target);
+    auto sentence = text_of(error.exception());
+    if (!sentence) return error;
+    return PyErr::with_message(PyExc_TypeError, *sentence + ": " + detail);
+}
+
+// Success for an ndarray or subclass with one dimension whose descriptor NumPy deems equivalent
+// to float64. Otherwise the conversion error, which for an ndarray also says what does not fit.
+Status check_float64_vector(const ArrayApi& api, PyObject* object) noexcept {
     PyTypeObject* type = Py_TYPE(object);
-    if (type != api.array_type() && !PyType_IsSubtype(type, api.array_type())) return false;
+    if (type != api.array_type() && !PyType_IsSubtype(type, api.array_type())) {
+        return PyErr::conversion(object, array_target);
+    }
     auto* array = array_fields(object);
-    if (array->nd != 1) return false;
+    if (array->nd != 1) return refused_array(object, "expected 1 dimension, got " + std::to_string(array->nd));
     if (!array->descr) panic("called `Option::unwrap()` on a `None` value");
     PyArray_Descr* float64 = float64_descriptor(api);
-    if (array->descr == float64) return true;
-    Object descr = Object::borrow(reinterpret_cast<PyObject*>(array->descr));  // held across NumPy's comparison
-    return api.equivalent_types(reinterpret_cast<PyArray_Descr*>(descr.get()), float64);
+    if (array->descr == float64) return Status::success();
+    // Held across NumPy's comparison and the making of its text.
+    Object descr = Object::borrow(reinterpret_cast<PyObject*>(array->descr));
+    if (api.equivalent_types(reinterpret_cast<PyArray_Descr*>(descr.get()), float64)) return Status::success();
+    std::string detail = "expected dtype float64";
+    if (auto found = text_of(descr.get())) detail += ", got " + *found;
+    return refused_array(object, detail);
 }
 
 Result<PyArrayObject*> accept(PyObject* object) noexcept {
     auto api = array_api_or_import_error();
     if (!api.ok()) return api.take_error();
-    if (!is_float64_vector(api.value(), object)) return PyErr::conversion(object, array_target);
+    if (Status checked = check_float64_vector(api.value(), object); !checked.ok()) return checked.take_error();
     return reinterpret_cast<PyArrayObject*>(object);
 }
 
